The request checks compare a file against the marketplace origin and role the signer is configured with, but RequestAndApprovalChecks works with a single configuration and its table has no row for a foreign origin or a wrong schema. Checks with those values hard-coded could go unnoticed. Cover both refusals, and show that requests, the reported role and the return link follow a different configuration.

RequestAndApprovalChecks builds its DesktopPublicTransfer from config(), and the table starts from one good envelope. The comment above the table says that the number of members, the role and the type of request are not free. It mentions neither the schema nor the origin, although DesktopPublicTransfer::request is documented to require the transfer schema and the configured origin as well. With a single configuration there is a second gap: a check that compared against a literal role or origin would give the same answers as one that reads the Config passed to the constructor.

For the first gap I add two rows next to "the envelope". One keeps everything valid except the schema, which becomes vok-signer-transfer-v2. The other keeps everything valid except the origin, which becomes the text "null", the way a browser serialises an opaque origin. Both expect "Wrong public request". Each row breaks one rule only, so a pass cannot come from another rule refusing the text first. The comment should then name the schema and the origin too, since it serves as the summary of the table.

The second gap cannot be closed by more rows, because they would all run against the same transfer. I considered a second vector file, but nothing else in the data needs to differ, and core::Config is a plain struct that can be copied. So a separate test copies config(), sets role to "seller" and appends ":8443" to origin. A port suffix is a better choice than an unrelated host: the usual origin is then a leading part of the configured one, so a comparison that only looked at the beginning would show up as well.

With that copy, a request carrying the changed origin and "seller" should give "ok". A request with the usual origin and "seller" should give "Wrong public request", and so should one with the changed origin and the usual role. A check with the usual values built in would fail the first of these expectations. Today no row sends the origin "null", so nothing here states what that input gives; with the new row the expected answer is "Wrong public request". The request texts come from a small lambda taking origin and role, which keeps the three cases readable and makes the differing value obvious.

The configuration also matters on the way back, because returnUri builds the link from the origin followed by RETURN_PATH. The test therefore asks for a link from the changed transfer and expects it to start with the changed origin plus that path. The usual origin would not satisfy this, since ":8443" has to stand before the path. It also expects role() to return "seller". All of this follows from the documented contract of DesktopPublicTransfer, so the program itself needs no change, and the shared configuration stays untouched because the test modifies its own copy.

@@ -92,6 +92,31 @@
     EXPECT_EQ(outcome([&] { (void)transfer.approval(u("[]")); }), "type");
 }
 
+TEST(DesktopPublicTransfer, RequestsAndTheLinkFollowTheConfiguration) {
+    // A copy with another role and a port added to the origin shows that neither value is built
+    // into the checks. The usual origin is a leading part of the changed one, so a comparison of
+    // the beginning alone would show up too.
+    core::Config other = config();
+    other.role = "seller";
+    other.origin += ":8443";
+    const DesktopPublicTransfer transfer(other);
+    EXPECT_EQ(transfer.role(), "seller");
+
+    const auto requestText = [](const std::string& origin, const std::string& role) {
+        return u(R"({"schema":"vok-signer-transfer-v1","origin":")" + origin + R"(","role":")" + role +
+                 R"(","request":{}})");
+    };
+    EXPECT_EQ(outcome([&] { (void)transfer.request(requestText(other.origin, other.role)); }), "ok");
+    // One usual value at a time, so each refusal has a single cause.
+    EXPECT_EQ(outcome([&] { (void)transfer.request(requestText(config().origin, other.role)); }),
+              "Wrong public request");
+    EXPECT_EQ(outcome([&] { (void)transfer.request(requestText(other.origin, config().role)); }),
+              "Wrong public request");
+
+    const QByteArray link = transfer.returnUri(u(returnText(SELECTION)));
+    EXPECT_TRUE(link.startsWith(QByteArray::fromStdString(other.origin + handoff::RETURN_PATH)));
+}
+
 TEST(DesktopPublicTransfer, RequestAndApprovalChecks) {
     const DesktopPublicTransfer transfer(config());
     const std::string good =
@@ -101,10 +126,16 @@
         std::string text;
         std::string expected;
     };
-    // The order of members is free, but their number, the role and the type of request are not.
-    // The row with a fifth member cuts off the closing brace before it appends.
+    // The order of members is free, but their number, the schema, the origin, the role and the type
+    // of request are not. The row with a fifth member cuts off the closing brace before it appends.
     const std::vector<Row> requests = {
         {"the envelope", good, "ok"},
+        {"wrong schema",
+         R"({"schema":"vok-signer-transfer-v2","origin":"https://vokmarket.example","role":"buyer","request":{}})",
+         "Wrong public request"},
+        // "null" is how a browser writes an opaque origin.
+        {"another origin", R"({"schema":"vok-signer-transfer-v1","origin":"null","role":"buyer","request":{}})",
+         "Wrong public request"},
         {"members in another order",
          R"({"request":{},"role":"buyer","origin":"https://vokmarket.example","schema":"vok-signer-transfer-v1"})",
          "ok"},
